When building the data module fails, for example because a dataset definition names an unknown transaction or a rule cannot be installed, the exception leaves the constructor and the datasets, data sources and alert window made so far stay in memory with no owner. The leftover datasets still point at a connection that has been destroyed along with the module. A failed construction should release those objects, including the dataset being prepared when the error occurs. The caller must still receive the same error, DM must stay unchanged, and normal construction and destruction must work as before.

The constructor finishes by calling creaDatasets and InstalaReglas, and it assigns DM only after both return. That order protects the global pointer when something throws, but nothing else. The datasets, the data sources and AdvAlertWindow1 are raw pointers, and the statements that delete them stand in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the base classes and the members already built, so the two vectors disappear while the objects their pointers refer to remain.

There is a second, smaller hole inside creaDatasets. Each dataset is created with new in the switch, but it enters datasets_ only at the end of the loop body, after its source exists. An unknown transaction name throws between those two points. At that moment the newest dataset is held only by the local ds, so a cleanup that walks the lists would still miss it. Both holes have to be closed together.

Take three definitions where the third is a query whose transaction name is unknown. Today the exception leaves behind two listed datasets, their two sources, the third dataset that never reached the list, and the alert window, which makes six objects. With the new code, the local owner deletes the third dataset as the exception leaves the loop. The constructor then deletes the two sources, the two datasets and the window, and rethrows the same exception. If InstalaReglas throws after three good definitions, the lists hold three datasets and three sources, and those six objects go together with the window.

I put the try block inside the constructor body and do not use a function try block. In the handler of a function try block the members are already destroyed, so datasets_ and origenes_ could no longer be read there. Inside the body they are still valid, and so are the connection and the area objects that handlers on the datasets may refer to. That matches the conditions under which the destructor deletes the same objects. The handler ends with a plain throw, so the type and message of the error reach the caller unchanged.

Turning the lists into vectors of std::unique_ptr would express the ownership more directly, but they are declared in the header, and Datasets() hands out the vector of raw pointers to other code. A small local function that deletes the sources, then the datasets, then the window is enough. The destructor calls it too, so the order is written once: a source is built on a dataset and therefore goes before it. Deleting a null window pointer would also be harmless.

Inside the loop a std::unique_ptr holds the dataset from its creation, and another holds its source. The name tables take the plain pointers first, and then the lists take over through release. The dataset and its source still enter their lists one after the other, once per definition, so the index in datasets_ and origenes_ keeps meaning the same dataset. Resolving the transaction names before creating the dataset would be shorter, but it would also start checking names on memory datasets, which have no transaction, and so change which definitions are accepted.

The failure path does not close the datasets before deleting them. The destructor takes care over pending records, but during construction no window has had a chance to edit one, and the connection is probably not open yet. Running close rules on a module whose rules may be only half installed would add risk for no gain. The start-up creates the module with new TDM(ventana), and in that case the language frees the storage of the failed object itself, so the caller needs no extra step.

A test should make the construction fail with a bad definition and check that the original error arrives, that DM keeps its earlier value and that no dataset or source survives. That probably needs a way to supply other definitions, so a leak checker over a forced failure may be the practical route. A second case should fail during rule installation, when the lists are complete. Building and destroying a valid module should still release each object exactly once.

@@ -60,6 +60,16 @@
     o.isolation = db::Isolation::ReadCommitted;
     o.autoCommit = true;
     return o;
+}
+
+// Deletes what the module made with new. The destructor uses it, and so does the constructor when
+// it fails half way.
+void liberaObjetos(const std::vector<db::DataSource*>& origenes, const std::vector<db::Dataset*>& datasets,
+                   ui::AlertWindow* ventana) {
+    // The sources go first, since each was built on one of the datasets deleted next.
+    for (db::DataSource* s : origenes) delete s;
+    for (db::Dataset* d : datasets) delete d;
+    delete ventana;
 }
 
 }  // namespace
@@ -145,8 +155,15 @@
 
     // The order matters: the rules need the datasets, and DM is published last, so an exception
     // before that leaves it unchanged.
-    creaDatasets();
-    InstalaReglas();
+    try {
+        creaDatasets();
+        InstalaReglas();
+    } catch (...) {
+        // The destructor does not run for a module whose constructor throws. No dataset is closed
+        // first: nobody has edited a record yet.
+        liberaObjetos(origenes_, datasets_, AdvAlertWindow1);
+        throw;
+    }
     DM = this;
 }
 
@@ -177,10 +194,7 @@
             // Going away: what cannot be stored now is lost with the module.
         }
     }
-    // The sources go first, since each was built on one of the datasets deleted next.
-    for (db::DataSource* s : origenes_) delete s;
-    for (db::Dataset* d : datasets_) delete d;
-    delete AdvAlertWindow1;
+    liberaObjetos(origenes_, datasets_, AdvAlertWindow1);
     try {
         EventsAlerts.stop();
         DatabaseMAESTROS.close();
@@ -205,17 +219,22 @@
     };
 
     for (const dm::DefinicionDataset& d : defs) {
-        db::Dataset* ds = nullptr;
+        // Owned here until the list takes it over: an unknown transaction name throws before that.
+        std::unique_ptr<db::Dataset> ds;
         db::SqlDataset* sql = nullptr;
         switch (d.tipo) {
         case dm::TipoDataset::Tabla: {
             auto* t = new db::TableDataset(&DatabaseMAESTROS, d.tabla);
+            ds.reset(t);
+            sql = t;
             if (!d.indice.isEmpty()) t->setIndexName(d.indice);
-            ds = sql = t;
             break;
         }
-        case dm::TipoDataset::Consulta: ds = sql = new db::QueryDataset(&DatabaseMAESTROS, d.sql); break;
-        case dm::TipoDataset::Memoria: ds = new db::MemoryDataset(); break;
+        case dm::TipoDataset::Consulta:
+            sql = new db::QueryDataset(&DatabaseMAESTROS, d.sql);
+            ds.reset(sql);
+            break;
+        case dm::TipoDataset::Memoria: ds = std::make_unique<db::MemoryDataset>(); break;
         }
         // Memory datasets have no transaction, row limit or fetch mode, so sql stays null for
         // them.
@@ -227,14 +246,14 @@
         }
         ds->setName(d.nombre);
         ds->setReadOnly(d.soloLectura);
-        auto* origen = new db::DataSource(ds);
+        auto origen = std::make_unique<db::DataSource>(ds.get());
         origen->setObjectName(d.origen);
+        porNombre.insert(d.nombre, ds.get());
+        origenPorNombre.insert(d.origen, origen.get());
         // Both lists grow together, and once per definition; the second loop, Origen and
-        // ConfiguraDM depend on the matching indexes.
-        datasets_.push_back(ds);
-        origenes_.push_back(origen);
-        porNombre.insert(d.nombre, ds);
-        origenPorNombre.insert(d.origen, origen);
+        // ConfiguraDM depend on the matching indexes. From here on the module owns the two.
+        datasets_.push_back(ds.release());
+        origenes_.push_back(origen.release());
     }
 
     // Fields and links once every dataset exists: lookups and masters name others.
